The recorder panel tests exercise a paused recording less than a running one. A recording that fails by itself, a quit that completes the file, and a file that cannot be completed after a stop or at quit are each checked only while the recording runs. A paused recording still holds a recorder and a file, so a mistake there could lose audio without any test noticing. Please cover these cases from a pause too, including that the next press after such a failure starts a fresh recording. All existing checks must remain.

The panel has three states, and two of them hold a recording: Recording and Paused. The tests about how a recording ends mostly take the first one. QuitCompletesARunningRecording calls startRecording() and goes straight to finishBeforeQuit(). The loop over way starts a recording and ends it without ever pressing the record button a second time. ARecordingThatFailsByItselfEndsAndTellsTheUser also begins from startRecording(), and I know of no pause in it.

Paused is the state where an ending is easiest to get wrong. Code that asks whether the state is Recording, when it means whether a recording is held, works in each of these tests and still abandons a paused file. The controller documents Paused as a recording that is held and can be resumed, and its busy() counts every state but Ready. I therefore expect the program to pass these cases as it stands. What is missing is a check that would fail if that changed.

For the quit, I run the same body twice, once running and once paused, because the expected outcome is identical. Under the present lines there is one pass, and the last call in the fake's list must be "stop". With the paused pass, clickRecord() puts "pause" into that list before the quit. If finishBeforeQuit() overlooked a paused recording, calls->back() would still be "pause" and the state would still be Paused, so two checks would fail. The test's name has to mention both states, and the comment that speaks of the running recording has to change with it.

The failure that arrives during a pause gets a test of its own instead of a loop around the existing one. The interesting part is what the next press does. From Paused, a press resumes; after the failure it must start over. Checking for State::Recording alone cannot tell these apart, since both lead there. I keep the first recorder's calls list and require the new recorder to have a different one. Comparing the FakeRecorder pointers would be unreliable, because a new recorder may be allocated at the address of the released one. The shared list stays alive as long as the test holds it, so its address cannot be reused.

In that test I use ASSERT_EQ for the state after the second press, because fake points to a live recorder only if a new one was made. Reading fake->calls after a press that started nothing would touch freed memory. The processEvents() calls matter too: the recorder's failure reaches the controller only through the event loop, so checking before that would look at the old state.

For the file that cannot be completed, I replace the counter with a small table of way and paused. Ways 0 and 1, the user's stop and the quit, each appear running and paused. Way 2, where the recorder's own failure is still queued at quit, stays a single running case at the end. Its undelivered failure would otherwise arrive in the processEvents() at the top of the next startRecording(), and the count of messages would then depend on how a late failure from a released recorder is treated. That is a separate question, which I prefer not to mix into this count.

The pause writes its own log line, and the user's stop compares the log exactly. So the paused runs clear the log after clickRecord(), just as startRecording() does after its own press. With way 0 paused, the expected lines are then the same as with way 0 running. A SCOPED_TRACE says whether a failing run was paused, since the checks print only the way number.

The total of told messages follows the table. Today three runs give three messages; five runs must give five. A count of 4 would mean a failure nobody was told about, and 6 would mean one told twice. The closing part, where a recording completes as it should, stays after the loop. No new include is needed, because std::pair with structured bindings already serves another table in this file.

@@ -230,6 +230,26 @@
     EXPECT_TRUE(recording.tickTimer()->isActive());
 }
 
+TEST_F(Panel, APausedRecordingThatFailsByItselfEndsAndCannotBeResumed)
+{
+    startRecording();
+    auto calls = fake->calls;
+    recording.clickRecord();
+    ASSERT_EQ(recording.state(), State::Paused);
+    fake->fail(QStringLiteral("The disk is full."));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recording.state(), State::Ready);
+    EXPECT_FALSE(recording.hasRecorder());
+    EXPECT_TRUE(panel.message().contains(QStringLiteral("The disk is full.")));
+
+    // The next press starts a new recording with a recorder of its own; it resumes nothing.
+    QCoreApplication::processEvents();
+    recording.clickRecord();
+    ASSERT_EQ(recording.state(), State::Recording);
+    EXPECT_NE(fake->calls, calls);
+    EXPECT_TRUE(panel.message().isEmpty());
+}
+
 TEST_F(Panel, ARecordingThatFailsByItselfEndsAndTellsTheUser)
 {
     startRecording();
@@ -253,15 +273,19 @@
     EXPECT_TRUE(panel.message().isEmpty());
 }
 
-TEST_F(Panel, QuitCompletesARunningRecording)
-{
-    startRecording();
-    auto calls = fake->calls;
-    // finishBeforeQuit stops the running recording before returning, and returns true when the
-    // file was completed.
-    EXPECT_TRUE(recording.finishBeforeQuit());
-    EXPECT_EQ(calls->back(), "stop");
-    EXPECT_EQ(recording.state(), State::Ready);
+TEST_F(Panel, QuitCompletesARunningOrPausedRecording)
+{
+    for (bool paused : {false, true}) {
+        startRecording();
+        auto calls = fake->calls;
+        if (paused)
+            recording.clickRecord();
+        // finishBeforeQuit stops the recording, running or paused, before returning, and returns
+        // true when the file was completed.
+        EXPECT_TRUE(recording.finishBeforeQuit()) << paused;
+        EXPECT_EQ(calls->back(), "stop") << paused;
+        EXPECT_EQ(recording.state(), State::Ready) << paused;
+    }
 }
 
 TEST_F(Panel, AFileThatCannotBeCompletedIsToldAndNeverCalledSaved)
@@ -269,9 +293,16 @@
     const QString failure = QStringLiteral("Cannot complete “x.caf”: Input/output error.");
     QStringList told;
     QObject::connect(&panel, &RecorderPanel::userMessage, [&told](const QString &text) { told << text; });
-    // Stopped by the user, at quit, and at quit with the recorder's own failure still queued.
-    for (int way = 0; way < 3; ++way) {
+    // Stopped by the user, at quit, and at quit with the recorder's own failure still queued; the
+    // first two also from a pause. The queued failure comes last: the next start would deliver it.
+    const std::pair<int, bool> runs[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}};
+    for (const auto &[way, paused] : runs) {
+        SCOPED_TRACE(paused ? "paused" : "running");
         startRecording();
+        if (paused) {
+            recording.clickRecord();
+            log.clear(); // the pause's own line
+        }
         // Ways 0 and 1 make completing the file fail; way 2 instead has the recorder report the
         // failure without it having been delivered yet.
         if (way < 2)
@@ -297,8 +328,8 @@
                                           "recording ended : " + failure.toStdString()}));
         }
     }
-    // Three messages in all for the three ways.
-    EXPECT_EQ(told.size(), 3);
+    // One message for each of the five runs.
+    EXPECT_EQ(told.size(), 5);
     // Completed as it should be: nothing to tell.
     startRecording();
     EXPECT_TRUE(recording.finishBeforeQuit());
